The yardstick window can imitate the countdown and a key press in the add/subtract group, but not the work of changing one of the two stacked date pickers. Add a --span option that shows the signed time from the upper picker to the lower one in the interval label after such a change, so that this action can be compared too.

The program reads three options, --captions, --tick and --keys. None of them concerns the date pickers. The loop that builds the two stacked QDateTimeEdit widgets holds each one only in the local p, so no later code in main can use them by name. A change in either picker therefore repaints the picker and does no further work, which leaves no fair baseline for that action.

I keep the two pointers in an array and connect both pickers to one small handler behind a new flag, in the way --keys connects its amount boxes. Extending --keys instead would change what that option measures today, so a separate option is safer. The new block sits just before window.show(), and without --span the pickers still get the same start values and geometry.

Two details need care. Each picker takes its own currentDateTime(), so the two values can differ by some milliseconds. If the lower one is 1 ms ahead and the upper one moves a day later, the gap is 86399.999 s, and whole seconds could show 23 hours, 59 minutes and 59 seconds instead of one day. Under --span I therefore copy the upper value into the lower picker before connecting, which also means that this copy does not write to the label. The second detail is the sign: dividing a negative count would put a minus on several parts, so I split the absolute value and write one minus in front.

With the present code, moving the upper picker one day later leaves the interval label as it was. With --span the label reads -1日0时0分0秒, provided no clock change falls in between, because secsTo counts elapsed seconds. Moving the lower picker 90 minutes ahead from equal values gives 0日1时30分0秒. A check should cover both directions, a return to equal values, and a run without the option, where the label must not react.

@@ -13,6 +13,9 @@
 //               shows the start time moved by them (days in the fifth box, the
 //               others counted as days too) in the result label: the visible work
 //               of a key press in the add/subtract group
+//   --span      a change in either of the two stacked date pickers shows the time
+//               from the upper to the lower one in the interval label: the visible
+//               work of a new date in the interval group
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -53,6 +56,7 @@
   const bool captions = has_option(argc, argv, "--captions");
   const bool tick = has_option(argc, argv, "--tick");
   const bool keys = has_option(argc, argv, "--keys");
+  const bool span = has_option(argc, argv, "--span");
   // The plain caption, or the calculator's own with --captions.
   const auto t = [captions](const char* plain, const char16_t* chinese) {
     return captions ? QString::fromUtf16(chinese) : QString::fromLatin1(plain);
@@ -96,10 +100,12 @@
   (new QPushButton(t("b3", u"计算"), g3))->setGeometry(152, 50, 80, 31);
   (new QPushButton(t("b4", u"现在"), &window))->setGeometry(209, 74, 40, 28);
   (new QCheckBox(&window))->setGeometry(195, 61, 14, 14);
+  QDateTimeEdit* pickers[2];  // upper, lower
   for (int i = 0; i < 2; ++i) {
     auto* p = new QDateTimeEdit(QDateTime::currentDateTime(), &window);
     p->setCalendarPopup(true);
     p->setGeometry(11, 36 + 40 * i, 184, 24);
+    pickers[i] = p;
   }
   auto* p3 = new QDateTimeEdit(QDateTime::currentDateTime(), g2);
   p3->setCalendarPopup(true);
@@ -160,6 +166,22 @@
       });
     }
   }
+  if (span) {
+    // One start time for both, so that stray milliseconds do not cost a second.
+    pickers[1]->setDateTime(pickers[0]->dateTime());
+    for (QDateTimeEdit* p : pickers) {
+      QObject::connect(p, &QDateTimeEdit::dateTimeChanged, [&pickers, interval] {
+        const qint64 secs = pickers[0]->dateTime().secsTo(pickers[1]->dateTime());
+        const qint64 rest = qAbs(secs);
+        interval->setText(QString::fromUtf16(u"%1%2日%3时%4分%5秒")
+                              .arg(QString::fromLatin1(secs < 0 ? "-" : ""))
+                              .arg(rest / 86400)
+                              .arg(rest / 3600 % 24)
+                              .arg(rest / 60 % 60)
+                              .arg(rest % 60));
+      });
+    }
+  }
   window.show();
   return QApplication::exec();
 }
